Decoding a skill change receipt does more work than it needs to. Every string field is copied out of a parsed document that is thrown away right afterwards, and looking up a string or flag field starts again at the first key, although receipts are stored in a fixed key order. Decoding probably runs once per stored file whenever the change history is loaded, so the cost grows with the history. Make decoding cheaper for receipts in the stored order. Results must stay exactly the same: the same accepted input, the same receipts and the same errors, whatever order the keys come in.

The work in `decode` falls into two parts: `StrictJson::parse` builds an `ordered_json` document, and then the fields are picked out of it. Parsing is needed in any case. The picking out is where effort is wasted, and it is also the part that this file controls. The store calls `decode` on the bytes of a receipt file, probably once for each file when it loads the history, so a small saving per receipt is multiplied by the number of receipts.

The first waste is copying. `document` is const, and `StrictJson` keeps only a pointer to const `Json`, so its `string()` reader has to hand back a fresh `std::string` for every field. The helper then moves that copy into the receipt, which avoids a second copy but not the first. Titles, file paths and fingerprints are usually too long for the small-string buffer, so each copy probably means a heap allocation. The document that owned the original text is destroyed when `decode` returns.

The second waste is lookup. `ordered_json` keeps its members in a vector, and finding a key is a linear search from the first member. Each `(*root)[key]` therefore compares again against all the members in front of the wanted one. It also builds a `StrictJson` with its own path string, which is useful only if something turns out to be wrong.

For a receipt with all twelve keys, looking up the last one, `resultingFolderFingerprint`, takes twelve key comparisons today. Looking up all twelve in stored order from the start each time adds up to 78. If the search resumes behind the member found last, that last key takes a single comparison, because the member before it has just been found.

So I add a small `MemberCursor` over the document's members. Its `find` starts at the position behind the last hit, runs to the end, and then wraps round to the beginning. Stored order is therefore only the fast case and never a requirement. In a document that holds `title` before `id`, the search for `id` skips one member, and the next search for `title` reaches the end and finds it at the front. Duplicate keys cannot make the starting point matter, since the parsed object holds each key once.

An absent key is the case that gains nothing from the cursor. The two searches together still visit every member once before `find` returns `nullptr`, which is what a search from the front costs as well. The position is left where it was, so a missing `backupPath` does not spoil the search for the key that follows it. I considered one pass that sorts the members into a table of slots, but every member would then have to be compared with the list of known keys, and the code would be longer for no clear gain.

For the copies, I make `document` non-const and let `heldValue` return a pointer to the string or bool inside a member, using nlohmann's `get_ptr`, which yields null for any other type. The helper can then move the string straight from the document into the receipt. Moving leaves the member in place with an unspecified string value, and neither the vector nor the cursor's iterator is disturbed. `root` points into the same document and stays valid too, and each helper moves out only the key it was asked for.

The errors are what I most want to keep intact. `StrictJson` already distinguishes a missing key, a null and a wrong type, and it records the path, so I do not rebuild any of that here. When `heldValue` finds nothing usable, the helper asks the same strict reader as today and returns its error. With `"title": 7`, today's code returns `wrongType` at path `title`, with string expected and integer found. The new code gets a null pointer from `heldValue`, calls `(*root)["title"].string()`, and returns that same error. Calling `error()` directly is safe there, because the reader refuses precisely the cases in which no string is held.

Optional fields need one extra distinction. `optionalString()` treats both an absent key and a null as no value, so `"backupPath": null` decodes to an empty optional today. The new helper checks for both before it looks for a string and returns success without touching the target, which is already empty in a freshly made receipt. A number in that place still goes to `optionalString()` for its error. The order in which fields are checked does not change either, so a receipt with two faults reports the same one first.

The id gets the same treatment as the required strings. `UUID::parse` takes a `std::string_view`, so it can read the text where it lies and the 36-character copy disappears. The date is a number, so none of these three helpers handles it, and I leave it alone. The rule that a double may also be written as an integer belongs to the strict number reader, and the cursor just steps over that member on its way to the next key.

I leave the way `encoded` builds its object alone. It runs when a receipt is written, and the atomic file write that follows probably costs far more than assembling a dozen members. Its key order does gain a second meaning, though, because it now decides how short the searches in `decode` are. The comment there should say so, otherwise somebody could reorder the keys without noticing the effect on reading.

The tests should pin behaviour rather than speed. A receipt with every optional set should survive a round trip and compare equal, and so should one with none set. The same members in reverse order should decode to the same receipt, which exercises the wrap-around. A null optional should give no value. A wrong type in a late field, after earlier strings have been moved out, should still report the path and types of that late field, and a missing required key should still give `missingKey`.

@@ -5,6 +5,10 @@
  * complete receipt or none.
  */
 #include "ContextCore/Changes/SkillChangeReceipt.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ContextCore {
 
@@ -17,6 +21,44 @@
     return JsonDecodingError {JsonDecodingError::Kind::wrongType, std::move(path), expected, found, 0};
 }
 
+// Finds members of one parsed object, one after another. Each search starts behind the member found
+// last and wraps round, so keys asked for in their stored order are met at once; any other order
+// gives the same results with more comparisons. The object must outlive the cursor, and no member
+// may be added or removed meanwhile.
+class MemberCursor {
+public:
+    explicit MemberCursor(Json::object_t& members)
+        : members_(members)
+        , next_(members.begin())
+    {
+    }
+
+    // The value under `key`, or nullptr when the object has no such key.
+    Json* find(std::string_view key)
+    {
+        const auto matches = [key](const auto& member) { return member.first == key; };
+        auto found = std::find_if(next_, members_.end(), matches);
+        if (found == members_.end()) {
+            found = std::find_if(members_.begin(), next_, matches);
+            if (found == next_)
+                return nullptr;
+        }
+        next_ = std::next(found);
+        return &found->second;
+    }
+
+private:
+    Json::object_t& members_;
+    Json::object_t::iterator next_;
+};
+
+// The T inside `value`, or nullptr when there is no value or it is of another type.
+template <typename T>
+T* heldValue(Json* value)
+{
+    return value ? value->get_ptr<T*>() : nullptr;
+}
+
 } // namespace
 
 std::string SkillChangeReceipt::fileName() const
@@ -27,7 +69,8 @@
 std::expected<std::string, JsonEncodingError> SkillChangeReceipt::encoded() const
 {
     // ordered_json keeps insertion order, so the order of the statements below is the order of the
-    // keys handed to the writer.
+    // keys handed to the writer. decode asks for the keys in this same order, which keeps its
+    // searches short; keep the two in step.
     Json object = Json::object();
     // An absent value adds no key at all, rather than a null.
     const auto put = [&](const char* key, const std::optional<std::string>& value) {
@@ -53,7 +96,8 @@
 
 std::expected<SkillChangeReceipt, JsonDecodingError> SkillChangeReceipt::decode(std::string_view text)
 {
-    const auto document = StrictJson::parse(text);
+    // Not const: the strings are moved out of the document into the receipt.
+    auto document = StrictJson::parse(text);
     if (!document)
         return std::unexpected(document.error());
     const auto root = StrictJson(*document).object();
@@ -61,9 +105,11 @@
         return std::unexpected(root.error());
 
     SkillChangeReceipt receipt;
-    const auto idText = (*root)["id"].string();
+    // The document is known to be an object here, so get_ref cannot throw.
+    MemberCursor members(document->get_ref<Json::object_t&>());
+    const auto* const idText = heldValue<std::string>(members.find("id"));
     if (!idText)
-        return std::unexpected(idText.error());
+        return std::unexpected((*root)["id"].string().error());
     const auto id = UUID::parse(*idText);
     // The value is a string but not a UUID, so expected and found are both string, and the path
     // "id" names the field at fault.
@@ -72,25 +118,31 @@
     receipt.id = *id;
 
     // These three helpers return the error, or nothing on success, so a set result in the tests
-    // below means failure. The target field is written only after its read succeeded.
+    // below means failure. The target field is written only after its read succeeded. A value of the
+    // right type is taken straight from the document; the strict reader is asked only when there is
+    // none, and then always fails, with the error to report.
     const auto required = [&](const char* key, std::string& into) -> std::optional<JsonDecodingError> {
-        auto value = (*root)[key].string();
+        auto* const value = heldValue<std::string>(members.find(key));
         if (!value)
-            return value.error();
+            return (*root)[key].string().error();
         into = std::move(*value);
         return std::nullopt;
     };
     const auto optional = [&](const char* key, std::optional<std::string>& into) -> std::optional<JsonDecodingError> {
-        auto value = (*root)[key].optionalString();
+        Json* const member = members.find(key);
+        // Absent and null both mean no value, which is what the new receipt's field already holds.
+        if (!member || member->is_null())
+            return std::nullopt;
+        auto* const value = heldValue<std::string>(member);
         if (!value)
-            return value.error();
+            return (*root)[key].optionalString().error();
         into = std::move(*value);
         return std::nullopt;
     };
     const auto flag = [&](const char* key, bool& into) -> std::optional<JsonDecodingError> {
-        const auto value = (*root)[key].boolean();
+        const auto* const value = heldValue<bool>(members.find(key));
         if (!value)
-            return value.error();
+            return (*root)[key].boolean().error();
         into = *value;
         return std::nullopt;
     };
